The report tests barely check the safety factors printed in the list of analysed surfaces. For a surface with partial surfaces between interventions they only count the separators and look for a zero. For the hyper-stable grid they only count the "> 100" marks and check that the large numbers are absent. A list with the wrong factor in a row, or with its partial factors swapped, would pass. The listed factors should be checked against the analysis results, row by row, in Italian and English. In the table with status rows, the computed surface's own factor should be checked too.

The list of surfaces is where a reader of the report finds the factor of a given surface, so the numbers in its factor cell matter most. In the partial-surface test, the checks on that cell are a count of `';'` against `std::max(0, p - 1)` and a search for `" 0.000"`. Both describe the shape of the cell, and neither compares a printed number with the results.

Here is what that lets through. Take a surface with factor 1.217 and two partial factors, 5.527 and then 2.310. A cell that prints 1.217 followed by 2.310 and 5.527 has one semicolon and no zero, so it passes today. A cell that prints the factor of the neighbouring surface with the right number of partial values passes as well.

The hyper-stable test has a similar gap. It counts the cells that contain `">\\~100 (B)"` and requires that none of the strings in `grandi` appears in the document. An ordinary surface of factor 1.948 printed as 9.948 changes neither result. Marks on the wrong rows also go unnoticed, as long as their total is right.

I want one check that reads the list against `SuperficiAnalizzate` and serves both tests. `EsigiFattoriCella` handles one cell: it looks for the surface's own factor first, then for each partial factor, and each search starts where the previous match ended. In the swapped example it finds 1.217, then 5.527 at the end of the cell, and then fails on 2.310 because nothing follows. A correct cell passes, whatever words or brackets stand between the values, so the check does not fix the cell's wording in either language.

The expected values come from the results: `FattoreSuperficie` for the surface's own factor and the entries of `c.fs[metodo]` from index 2 for the partial ones. `FattoriDaMostrare` would be shorter, because it already collects exactly these values. However, the report's list takes its values from that same routine, so a mistake there would change the expectation and the document together. Reading the stored entries keeps the two sides separate.

Some values are not printed as plain numbers. A factor above 100 is expected as the mark `">\\~100"`, the form that the hyper-stable test already searches for. A stretch for which `FSParzialeCalcolato` is false has no number to look for, so the search skips it. The separator count still requires its place in the cell, and the zero check still rejects a 0.000 written there. Both of these checks therefore belong in the shared function, where they also apply to the English document.

Surfaces whose status is neither `STATO_FS_CALCOLATO` nor `STATO_FS_IPERSTABILE` show the reason instead of a factor, so the function returns early for them. The status texts have their own test, which compares those cells exactly. That test has a computed surface in its first row but checks only rows 2 and 3 of the table. I add an expectation that row 1 shows 1.500, the value that the tabbed listing in the same test already expects for that surface. A literal is clearer than the shared function there, because the surfaces are made by hand.

Finding the rows needs some care, because the forces table also has rows of 11 cells. `EsigiFattoriElenco` takes a row only when its first cell is the next surface number, and it stops once it has seen `NumeroSuperfici` of them. I prefer this to filtering on the shape letter in the second cell, because it relies on no abbreviation in the English document. It assumes that the list is in increasing order and comes before the forces table; the order of the chapters in the report makes that very probable. The final count fails if a surface is missing from the list, so the loop cannot pass by matching nothing.

For the partial surfaces I also write an English document, `nome + "_en"`, and pass it to the same check with `tutti` set to true. It carries no expected lines for the LibreOffice reading, since the purpose is the numbers in the cells, but it still goes through the RTF validation in the `Documento` constructor. The cost is one more document to convert for each method. The hyper-stable test already runs in both languages, so one call inside its loop is enough, with `tutti` set to false because only the surface's own factor matters there.

A failure should say which surface and which value are wrong. The trace names the surface number, and the assertion prints the expected text beside the whole cell. The existing expectations all stay, including the shape-letter row count, the separator count and the total of marks, because they cover things the new check does not replace. The comment at the top of the file lists what these tests cover, so it gains the printed factors.

@@ -2,7 +2,8 @@
 // action of the report project worked out by hand, the partial surfaces
 // between interventions (never one that was not computed), the seismic
 // capacity level, the seismic column under each design code, the critical
-// surface named and detailed, and the rows of surfaces without a factor.
+// surface named and detailed, the rows of surfaces without a factor, and the
+// factors the other rows print, each against the results.
 // Each document is checked as RTF, then read back by LibreOffice in one
 // start when the program ends (documents and texts in the build folder,
 // "valori_documenti").
@@ -121,6 +122,46 @@
         return controllo_rtf::RigaTabella(testo, primo, colonne);
     }
 };
+
+// The factor cell of a listed surface against the results: the surface's own
+// factor first, then (tutti) those of its partial surfaces in their order, a
+// factor above 100 as its mark. A stretch without a factor has its place
+// among the separators and is never a zero. The cell of a surface without a
+// factor holds its status, which is not read here.
+void EsigiFattoriCella(const std::string& cella, const CerchioCritico& c, int metodo, bool tutti) {
+    if (c.stato[metodo] != STATO_FS_CALCOLATO && c.stato[metodo] != STATO_FS_IPERSTABILE) return;
+    double proprio = 0.0;
+    ASSERT_TRUE(FattoreSuperficie(c, metodo, &proprio)) << cella;
+    std::vector<double> valori = {proprio};
+    const int p = tutti ? NumeroFSParziali(c) : 0;
+    for (int k = 2; k < 2 + p; ++k)
+        if (FSParzialeCalcolato(c.fs[metodo][k])) valori.push_back(c.fs[metodo][k]);
+    EXPECT_EQ(std::count(cella.begin(), cella.end(), ';'), std::max(0, p - 1)) << cella;
+    EXPECT_EQ(cella.find(" 0.000"), std::string::npos) << cella;
+    size_t da = 0;
+    for (double v : valori) {
+        const std::string atteso = v > 100.0 ? ">\\~100" : NumeroRtf(v, 3);
+        const size_t k = cella.find(atteso, da);
+        ASSERT_NE(k, std::string::npos) << atteso << " in " << cella;
+        da = k + atteso.size();
+    }
+}
+
+// The factor cells of a document's list of surfaces, one row per surface of
+// the results in their order. The rows are known by their number: the forces
+// table, after the list, has as many columns.
+void EsigiFattoriElenco(const Documento& d, int metodo, bool tutti) {
+    const int n = IntestazioneRisultati.NumeroSuperfici;
+    int elencate = 0;
+    for (const auto& riga : d.Righe()) {
+        if (elencate == n) break;
+        if (riga.size() != 11 || riga[0] != std::to_string(elencate + 1)) continue;
+        SCOPED_TRACE("surface " + riga[0]);
+        EsigiFattoriCella(riga[8], SuperficiAnalizzate[elencate], metodo, tutti);
+        ++elencate;
+    }
+    EXPECT_EQ(elencate, n);
+}
 
 // The seismic action of the limit-state codes: ag/g 20 %, Ss = St = 1,
 // beta 0.38 (kh 7.6 %), kv/kh 0.5.
@@ -274,6 +315,13 @@
             EXPECT_EQ(riga[8].find(" 0.000"), std::string::npos) << riga[8];
         }
         EXPECT_EQ(righe, IntestazioneRisultati.NumeroSuperfici);
+        // The factors themselves, in their order, in both languages.
+        EsigiFattoriElenco(d, metodo, true);
+        {
+            SCOPED_TRACE("English");
+            const Documento en(nome + "_en", true, {});
+            EsigiFattoriElenco(en, metodo, true);
+        }
         // The detail of the critical surface: one row per partial surface.
         int parziali = 0;
         bool tabella = false;
@@ -437,6 +485,8 @@
                           k.testo);
         for (const std::string& m : k.markup) EXPECT_TRUE(d.Ha(m)) << m;
         if (k.colonne) {
+            // The computed surface beside them keeps its factor.
+            EXPECT_NE(d.Riga("1", 11).at(8).find("1.500"), std::string::npos);
             EXPECT_EQ(d.Riga("2", 11).at(8), k.inglese ? " Incalculable (B)" : " Non calcolabile (B)");
             EXPECT_EQ(d.Riga("3", 11).at(8), k.inglese ? " Excluded(V) (B)" : " Escluso(V) (B)");
         }
@@ -724,6 +774,8 @@
         for (const auto& riga : d.Righe())
             if (riga.size() == 11 && riga[8].find(">\\~100 (B)") != std::string::npos) ++marcate;
         EXPECT_EQ(marcate, static_cast<int>(grandi.size()));
+        // Each mark on its own surface, each other factor as a number.
+        EsigiFattoriElenco(d, METODO_BISHOP, false);
         for (const std::string& v : grandi) EXPECT_FALSE(d.Ha(v)) << v;
     }
 }
